Looking for a sound server can leave the device host in a mixed-up state. If two calls to look_for_server overlap, or building the new host throws, the remembered API can stop matching the host actually in use. Later looks then report no change, and the program stays on a sound system it should have left. The remembered API and the host must always agree, and a look that fails partway must leave the switch open to the next one. A call that arrives while another look is still choosing or building may simply report no change.

ChoosingHost keeps two facts about the sound system in use: api_, the API that was chosen, and current_, the host made for it. look_for_server compares the newly chosen API with api_ to decide whether anything has to change, while every device question goes to current_. The comparison is only right as long as api_ really is the API of current_, and the present code does not guarantee that.

The cause is the order of the steps. look_for_server takes m_, stores the new value in api_ and releases the lock. It then calls kept_host(api), writes the log line, and takes m_ a second time to swap current_. Between the two locked sections the object claims an API whose host is not yet in use. Anything that goes wrong or interleaves in that gap can make the mismatch permanent.

The simplest case needs only one thread. Suppose api_ is Alsa with the ALSA host in current_, and choose_rt_api answers Jack. The present code sets api_ to Jack and calls kept_host(Jack). If that call throws, because memory or a thread cannot be had for instance, current_ is still the ALSA host. The next look gets Jack again, finds api equal to api_, and returns false. It goes on doing so for as long as Jack is the answer, so the JACK server is there and never gets used.

The second case needs two overlapping calls. The 500 ms limit is measured from the start of the previous look, because looked_ is set before choose_rt_api runs. Asking a JACK server is a bounded call, but its bound is the device-call limit of 2000 ms, so a second caller can get past the 500 ms check while the first is still at work. Say the first caller gets Jack and stores it in api_, and the second then gets Pulse because the JACK server is slow to answer, and stores that. If the second swaps its host in first and the first caller swaps afterwards, api_ ends as Pulse while current_ is the JACK host. From then on every look that chooses Pulse returns false, even once the JACK server has gone.

I fix this in two parts. First, the API and its host become one value, Choice, held in chosen_ and swapped as a unit under m_. In the throwing example, chosen_ still says Alsa with the ALSA host when kept_host(Jack) throws. The next look that passes the 500 ms check compares Jack with Alsa, sees a difference and tries again. The exception still reaches the caller as it does today; only the state it leaves behind is different.

Second, only one look runs at a time. Pairing alone would keep the API and host consistent, but two overlapping looks could still each build a host, and the one that finished last would win even if its answer was the older one. A looking_ flag, set under m_ in the same section that checks looked_, closes that. In the overlapping example the second caller finds looking_ true and gets false at once, so the first caller's JACK host goes in together with its API.

The obvious alternative is to hold m_ from the comparison to the swap. I reject it because current() takes the same mutex, and id(), devices() and the rest all go through current(). Holding it while kept_host builds a host, which probably opens a client or a watch on the server, would make every device listing wait for that work. A second mutex held for the whole look would avoid this, but overlapping callers would then queue behind a slow look, and each would start its own one afterwards if the 500 ms had passed. Returning false immediately matches how the method already treats a call that comes too soon.

The flag must be cleared however the look ends, including by an exception from choose_rt_api or kept_host. A small scope object, Looking, does this in its destructor under m_. If the flag were reset by hand at the end instead, a throw would leave looking_ set, and no later look would ever run, which is worse than the fault I am fixing. Nothing that can throw stands between setting the flag and constructing the object.

Releasing the old host needs care. The present comment says that its watch ends outside the lock, since a JACK client may take a while, and that has to hold afterwards too. change_host therefore moves the replaced host out as its return value, so that the last reference held here is not dropped while m_ is locked. look_for_server then resets it only after the Looking scope has closed. A slow shutdown of the old watch therefore blocks neither the device questions nor the next look.

For an ordinary single caller, the results stay the same. An answer of Automatic, or of the API already in use, still gives false without building anything. A real change still writes the same log line before the swap and returns true once the old host has been released. The difference a caller can notice is that a call arriving more than 500 ms after a look began, while that look is still choosing or building, now gets false instead of starting a look of its own. I know that look_for_server is called while no output could be opened, so such a caller probably tries again shortly.

One risk remains to weigh. If kept_host never returned, looking_ would stay set and no later look would start. The interface describes the method as bounded, so this should not happen, and starting a second client beside a stuck one would hardly help. I still want to check that building each kind of host keeps to that promise.

A test should pin down both failures: a build that throws on the first look and succeeds on the next must end with the new host in use, and two overlapping looks with different answers must leave the API and the host in agreement. ChoosingHost takes its answers directly from choose_rt_api and kept_host, so such a test would need a way to script them, which I leave out here. The ordering can meanwhile be checked by reading, because chosen_ is assigned in just two places: the constructor and the swap at the end of change_host.

@@ -121,10 +121,11 @@
 
 // The sound system in use, chosen again while nothing can be opened on it: a JACK server (or
 // PipeWire's face of one) that starts after the program is taken when it comes, as is a
-// PulseAudio server where there was none.
+// PulseAudio server where there was none. One look is made at a time: a call that comes while
+// another is choosing or making a host answers at once that nothing changed.
 class ChoosingHost : public qab::AudioHost {
 public:
-    explicit ChoosingHost(qab::RtApi api) : api_(api), current_(kept_host(api)) {}
+    explicit ChoosingHost(qab::RtApi api) : chosen_{api, kept_host(api)} {}
 
     std::string id() const override { return current()->id(); }
     qab::Result<std::vector<qab::DevicePtr>> devices() override { return current()->devices(); }
@@ -137,33 +138,68 @@
             std::lock_guard l(m_);
             const auto now = std::chrono::steady_clock::now();
             if (looked_ && now - *looked_ < std::chrono::milliseconds(500)) return false;
+            if (looking_) return false;
+            looking_ = true;
             looked_ = now;
         }
+        std::shared_ptr<qab::AudioHost> old;
+        {
+            const Looking looking(*this);
+            old = change_host();
+        }
+        if (!old) return false;
+        // The old host's watch ends outside the lock and after the look (a JACK client may take
+        // a while).
+        old.reset();
+        return true;
+    }
+
+private:
+    // The host in use and the API it was made for: replaced together, under the lock.
+    struct Choice {
+        qab::RtApi api;
+        std::shared_ptr<qab::AudioHost> host;
+    };
+
+    // Ends the look that has set looking_, also when the look throws.
+    class Looking {
+    public:
+        explicit Looking(ChoosingHost& owner) : owner_(owner) {}
+        ~Looking() {
+            std::lock_guard l(owner_.m_);
+            owner_.looking_ = false;
+        }
+        Looking(const Looking&) = delete;
+        Looking& operator=(const Looking&) = delete;
+
+    private:
+        ChoosingHost& owner_;
+    };
+
+    // Takes the sound system to be used now: gives the host it replaced, or null when nothing
+    // changed. The old choice stands until the new host is made, so that a look that throws
+    // leaves the change to the next one.
+    std::shared_ptr<qab::AudioHost> change_host() {
         const qab::RtApi api = qab::choose_rt_api();
-        std::shared_ptr<qab::AudioHost> next;
+        if (api == qab::RtApi::Automatic) return nullptr;
         {
             std::lock_guard l(m_);
-            if (api == api_ || api == qab::RtApi::Automatic) return false;
-            api_ = api;
-        }
-        next = kept_host(api);
-        qab::log_line("[quibex] sound system " + qab::host_display_name(next->id()) + " found; using it");
-        {
-            std::lock_guard l(m_);
-            std::swap(current_, next);
-        }
-        next.reset();  // the old host's watch ends outside the lock (a JACK client may take a while)
-        return true;
-    }
-
-private:
+            if (api == chosen_.api) return nullptr;
+        }
+        Choice next{api, kept_host(api)};
+        qab::log_line("[quibex] sound system " + qab::host_display_name(next.host->id()) + " found; using it");
+        std::lock_guard l(m_);
+        std::swap(chosen_, next);
+        return std::move(next.host);
+    }
+
     std::shared_ptr<qab::AudioHost> current() const {
         std::lock_guard l(m_);
-        return current_;
+        return chosen_.host;
     }
     mutable std::mutex m_;
-    qab::RtApi api_;
-    std::shared_ptr<qab::AudioHost> current_;
+    Choice chosen_;
+    bool looking_ = false;  // a look is choosing or making a host
     std::optional<std::chrono::steady_clock::time_point> looked_;
 };
 
